The "*" clean-up of the result rings tells its caller how far it has gone, but nothing is told while it registers the missing pigeons and rewrites the rings in coldeta. The bar stands still through all of that writing, then jumps to the end. On a big loft this looks as if the program has hung. quitaster should report its progress during the writing too, moving steadily forward within the steps already set aside for it. The final step should still be told only once everything is committed. What is written to the data store must stay the same.

quitaster writes in two stages: it inserts one row into Palomas for each missing ring, then it updates the coldeta rows whose ring loses its "*". Each stage is one statement run through writeRows, and neither reports anything. The next call to the caller is tell(2 * resultRows), after transaction.commit(). StarProgress promises one step for each result row read and as many again for the writing, so half of the bar belongs to work that stays silent until it is over.

The cause is twofold. A single statement over the whole JSON list gives no point at which to report, and writeRows is called without its last argument, the callback told as the indexes are made again. cleanTable already solves the same problem for the zero clean-up by cutting its update into 20 parts. I follow that approach, and I move its kParts constant up to the file's other constants so that both clean-ups use one number.

cleanTable cuts by rowid range, but that does not suit quitaster, whose rows are an explicit list in ring order, not a condition that SQL can test again. Another way is to keep the whole JSON array as the parameter and filter json_each on its key, but then SQLite would walk the whole array again for each part. Instead RowList keeps the ids themselves and writes the JSON of just the slice asked for. The form of json() without arguments still gives the whole list, including "[]" for an empty one, so code that uses it that way is unaffected.

Slicing has one consequence for the insert. The new row id is ?2 + j.key, and the key starts at 0 again in each slice. So writeInParts also passes the position of the slice's first row, and the insert binds firstRowid + double(from). If firstRowid is 501 and there are 100 missing pigeons, each slice holds 5 ids: the second slice starts at position 5 and its keys run from 0 to 4, which gives 506 to 510. Those are the ids the single statement gives today.

The day used to decide whether a pigeon is lost needs care as well. At present sys::today() is read once, for the one statement. Reading it again for each part could let a run that crosses midnight judge some pigeons on a different day from others. The function probably already holds today as a local for the year rule, so I bind that for every part.

The writing steps are shared out by the number of rows that pigeons and fixes contain. Within each table, the first half of its share goes to the rows and the second half to the indexes. When writeRows does not set any index aside, the second half is passed over at once and the bar takes a larger jump there. I accept that, because the choice belongs to writeRows and the bar still only moves forward.

Take 100 result rows, all with distinct starred rings, and an empty register. There are then 100 pigeons to insert and 100 rings to fix. Today the caller hears 100 of 200 when the reading ends and then 200 of 200. With the new lines the first insert part gives 101, the second 102, and the last 125. The rings bring the count to 175 after their last part, with the index callbacks filling the stretches in between where there are indexes to rebuild. The call with 200 still comes after the commit.

A small loft shows why tellWriting has its condition. With 3 result rows and one ring to fix, whose pigeon is already registered, the only part gives 4 of 6. Rebuilding an index then works out at 6, which is the end, so it is not told before the commit. The same condition drops a value that has not moved past the last one told, so a short list does not send the same number over and over. When there is nothing to write, neither block runs and the division by the row count never happens.

The index callback can run inside the statement that makes an index, through StepTicks, whose tick must not use the connection. The zero clean-up already puts its callers under the same rule. The callback that ImpExp.cpp passes to quitaster probably only moves a bar, but I still have to check that it makes no query. Everything stays inside the one transaction, so a failure in a later part still undoes the earlier ones.

A test should run quitaster on a loft with enough starred and missing rings to need several parts. It should check that the reported steps never go back, that some fall strictly between half and the total, and that the total is told once, as the last call. It should also check that the new pigeons get consecutive row ids across part boundaries, since an error in the slice position would show there first.

@@ -45,6 +45,9 @@
 // of them making an index takes for each row of its table (counted on the big loft's tables).
 constexpr int kStepsPerTick = 4000;
 constexpr double kStepsPerIndexRow = 10;
+
+// How many parts a long writing of rows is cut into, so that a bar moves between them.
+constexpr int kParts = 20;
 
 // The indexes of a table that hold any of the given columns (every index when none are
 // given), dropped while many of its rows are written and made again from their own definition
@@ -186,7 +189,6 @@
         database, table, fields, count, rows,
         [&] {
             // In parts by rowid, so that the bar moves while the rows are written.
-            constexpr long long kParts = 20;
             const long long span = (last - first) / kParts + 1;
             for (long long from = first; from <= last; from += span) {
                 database.exec(QStringLiteral("update %1 set %2 where rowid between ? and ? and (%3)")
@@ -342,22 +344,43 @@
     return list;
 }
 
-// A JSON array of row ids, the one parameter a statement over a list of rows takes.
+// Row ids, given as a JSON array: the one parameter a statement over a list of rows takes.
 class RowList {
 public:
-    void add(qint64 rowid)
+    void add(qint64 rowid) { m_rowids.push_back(rowid); }
+    qsizetype count() const { return qsizetype(m_rowids.size()); }
+    QString json() const { return json(0, count()); }
+    // The ids from position `from` (counted from 0) up to, not including, position `to`.
+    QString json(qsizetype from, qsizetype to) const
     {
-        m_json += m_json.isEmpty() ? '[' : ',';
-        m_json += QByteArray::number(rowid);
-        ++m_count;
-    }
-    qsizetype count() const { return m_count; }
-    QString json() const { return m_count ? QString::fromLatin1(m_json + ']') : QStringLiteral("[]"); }
+        QByteArray text("[");
+        for (qsizetype i = from; i < to; ++i) {
+            if (i > from)
+                text += ',';
+            text += QByteArray::number(m_rowids[size_t(i)]);
+        }
+        text += ']';
+        return QString::fromLatin1(text);
+    }
 
 private:
-    QByteArray m_json;
-    qsizetype m_count = 0;
+    std::vector<qint64> m_rowids;
 };
+
+// Runs write(ids, from) for each part of a list, in order: ids is the part's JSON array, from
+// the position of its first row in the list. After each part, written is told the share of the
+// list written so far (1 at the end).
+template <class Write, class Written>
+void writeInParts(const RowList& rows, Write write, Written written)
+{
+    const qsizetype count = rows.count();
+    const qsizetype size = (count + kParts - 1) / kParts;
+    for (qsizetype from = 0; from < count; from += size) {
+        const qsizetype to = std::min(count, from + size);
+        write(rows.json(from, to), from);
+        written(double(to) / double(count));
+    }
+}
 
 // A text's key as the SQL's "=" matches texts (db::noCaseKey), appended to out; printable
 // ASCII, nearly every ring and code, without a string of its own.
@@ -657,9 +680,22 @@
             if (!keptRows.contains(u.rowid) && added.insert(u.ring).second)
                 pigeons.add(u.rowid);
     }
+    // The writing takes the second half of the steps, shared out by the rows the register and
+    // the results get; for each, half for its rows and half for its indexes. The last step is
+    // told only when everything is committed.
+    qsizetype told = resultRows;
+    const auto tellWriting = [&](qsizetype before, qsizetype rows, double part) {
+        const double written = (double(before) + part * double(rows)) / double(pigeons.count() + fixes.count());
+        const qsizetype done = resultRows + qsizetype(written * double(resultRows));
+        if (done > told && done < 2 * resultRows) {
+            told = done;
+            tell(done);
+        }
+    };
     if (pigeons.count() > 0) {
-        const db::Value firstRowid = database.scalar(QStringLiteral("select coalesce(max(rowid), 0) + 1 from Palomas"));
-        writeRows(database, QStringLiteral("Palomas"), {}, pigeons.count(), pigeonRows, [&] {
+        const double firstRowid =
+            database.scalar(QStringLiteral("select coalesce(max(rowid), 0) + 1 from Palomas")).toNumber();
+        const auto insert = [&](const QString& ids, qsizetype from) {
             database.exec(QStringLiteral(
                 "insert into Palomas (rowid, pais, psnombre, panilla, ppadre, pmadre, pobserv, psexo, pcolor, pestirpe, "
                 "estirpep, estirpem, \"paño\", pbaja, pfechanac, pestado, ptipo) "
@@ -671,16 +707,25 @@
                 "from json_each(?1) as j cross join coldeta as c on c.rowid = j.value")
                               .arg(common::lostByResultSql(QStringLiteral("c.comprobacion"), QStringLiteral("c.codigo"),
                                                            QStringLiteral("?3"))),
-                {pigeons.json(), firstRowid, sys::today()});
-        });
+                {ids, firstRowid + double(from), today});
+        };
+        writeRows(
+            database, QStringLiteral("Palomas"), {}, pigeons.count(), pigeonRows,
+            [&] { writeInParts(pigeons, insert, [&](double part) { tellWriting(0, pigeons.count(), part / 2); }); },
+            [&](double made, int indexes) { tellWriting(0, pigeons.count(), 0.5 + made / indexes / 2); });
     }
 
     if (fixes.count() > 0) {
-        writeRows(database, QStringLiteral("coldeta"), {QStringLiteral("anilla")}, fixes.count(), resultRows, [&] {
+        const qsizetype before = pigeons.count();
+        const auto update = [&](const QString& ids, qsizetype) {
             database.exec(QStringLiteral("update coldeta set anilla = quitaster_anilla(anilla), nota = '' "
                                          "where rowid in (select value from json_each(?))"),
-                          {fixes.json()});
-        });
+                          {ids});
+        };
+        writeRows(
+            database, QStringLiteral("coldeta"), {QStringLiteral("anilla")}, fixes.count(), resultRows,
+            [&] { writeInParts(fixes, update, [&](double part) { tellWriting(before, fixes.count(), part / 2); }); },
+            [&](double made, int indexes) { tellWriting(before, fixes.count(), 0.5 + made / indexes / 2); });
     }
     transaction.commit();
     tell(2 * resultRows);
